The window tests only repaint the areas that the components asked for themselves. A window system also has parts painted that no component asked for, when something that covered the window moves away and the pixels there are lost. Today nothing checks that the analyser with its crossover lane and the meter come out right then. We want the tests to cover such paints at both display scales: in every tested state, between an analyser tick and its repaint, and while automation moves a crossover and back. A part left blank or drawn from old state must fail the test.

The fixture keeps a `screen` image and updates it in `repaintAsked`, which merges the rectangles in `recorder->region` into `asked`, clips a `juce::Graphics` to them and paints the editor. That models one of the two reasons why a window is painted. The other is that the window system has lost pixels, for example because a dialog that lay over the window moves away. Then it chooses the clip, and the components have no say in it.

The difference matters for this window because its components do not simply redraw everything. `SpectrumAnalyzer` remembers the rows of each strip that it asked for and paints only those unless the clip reaches beyond them. `CrossoverView` keeps a `staleArea` for paints that drew a look other than the last one it asked for. Both depend on who started the paint and when, and `repaintAsked` only ever passes clips that come from the components' own requests.

So I want an operation in the fixture that takes an area, loses its pixels and has it painted while the pending requests stay pending. I call it `uncover`. It must not touch `recorder->region`, because a tick's request is still open when the window is uncovered between the tick and the repaint. The next `repaintAsked` then serves that request as usual.

Losing the pixels is what gives the check its strength. If I only painted again over a correct screen, a component that skipped part of the clip would leave the old, correct pixels there and pass. I clear the area to transparent instead. `colourDistance` includes alpha, so an opaque pixel that nobody paints afterwards differs by 255, far beyond the tolerance of 2. Transparent is also what `paintScaled` starts from, so the edge of a component that falls between two display pixels blends with the same background in both images. A loud marker colour would blend into such edges and cause false failures.

The scale of 1.5 needs care. An odd point coordinate such as 127 lies at 190.5 display pixels, and a window system does not uncover half a pixel. If I cleared a rounded rectangle and clipped to another, the test would complain about its own rounding. `onWholePixels` therefore widens each area to even points: a left edge at 127 becomes 126, which is pixel 189 at 1.5 and pixel 126 at 1. Widening is harmless, since the extra points are cleared and painted as well.

`uncover` needs the same two steps that `repaintAsked` has inline: a new image when the window's size has changed, and painting through a scaled, clipped context. I move them into `fitScreen` and `paintOntoScreen` and call these from both places, so both kinds of paint go through the same code and differ only in their clip. The conversion from points to pixels in `differenceIn` becomes `physicalAreaOf` for the same reason: the area cleared and the area compared should follow one rule.

I could also add the uncovered rectangles to `recorder->region` and let `repaintAsked` paint them. That is less code, but it merges them with the components' requests into one clip. The interesting case, in which a foreign paint comes first and the component's own request is served later, would never occur. Separate paints keep that order.

The simplest coverage is in the table test. After each step has matched, I uncover the analyser and the meter in 7 columns by 3 rows, one paint per piece, and compare again. With the analyser's area at 20, 50, 750 by 350, the second column runs from 127 to 234 before widening, so its cuts have no relation to the curve's strips. This covers the states that the table already reaches, such as the resized windows, the mono feed and the pointer over the lane. One comparison after all pieces is enough, because a piece that went wrong stays wrong: its neighbours overlap it by a point or two at most.

The band strip stays out of the uncovered areas. It holds knobs drawn from a picture, and a scaled picture cut by a clip may be sampled slightly differently at the cut. The strip is still compared as before, and the optimised partial painting that I am after is in the analyser, the lane and the meter.

Two new parameterised tests go further than the table. One cuts the window in several ways, from a single piece to 17 by 9. The other moves a sliver 34 points wide across the analyser's rows, as far as the right edge of the meter or the analyser, with a new spectrum at each move. There `uncover` runs after the tick and before `expectScreenMatches` serves the tick's request. At a scale of 1.5 the first sliver, from 20 to 54, covers pixels 30 to 81.

The lane has a case of its own. Suppose the crossover rests at 1000 Hz, automation sets it to 1300 Hz, the analyser's area is uncovered, and automation sets it back before any message runs. The screen now shows the line at 1300 Hz, while the look that the lane compares at its next tick is the same as before. The existing last step provokes this through the analyser's repaints; the new step provokes it through the window system alone, with no audio at all. As in that step, I first check that the wrong line is really on the screen, so the case cannot pass without happening, and then let the lane tick.

The opposite error is that the lane asks for repaints it does not need. `AtRestTheLaneAsksForNoRepaintAfterTheAnalysersStrips` is the right place to check that. After its ten frames I uncover the areas in pieces and let the lane tick, and nothing in the analyser's area may be asked for, since those paints drew the look the lane already shows.

For the setup of the new tests I use crossovers at 250 and 1200 Hz, band 2 and the pointer at 600.5. The 1200 Hz line lies near x 438 on a lane 750 points wide, well away from the pointer. That matters because the plain drawing assumes that no crossover is highlighted, and a line close to the pointer would probably be.

`expectScreenMatches` takes a `const char*` today, which suits fixed step names only. The new calls build their text from the step's name, the cut or the sliver's position, so it takes a `juce::String`. The string literals passed today still convert. No existing check is loosened: each step is compared as before, and the uncovering comes on top. The cost is some small paints and one more comparison per step, which stays in proportion to the thirty frames the table already compares one by one.

@@ -1,5 +1,6 @@
 // The window's moving areas as a screen shows them: painted once whole, then after each update only
-// where the components asked to be repainted, as the window system does. Every update must leave the
+// where the components asked to be repainted, as the window system does, and where something that covered
+// the window moves away, which no component asks for. Every update and every uncovering must leave the
 // pixels the plain drawing of the same state gives, and a steady frame must build nothing on the heap.
 
 #include "AllocationCounter.h"
@@ -190,6 +191,13 @@
 
     int physical (int points) const { return juce::roundToInt ((float) points * scale); }
 
+    /** An area of the window given in points, in the display's pixels. */
+    juce::Rectangle<int> physicalAreaOf (juce::Rectangle<int> pointArea) const
+    {
+        return { physical (pointArea.getX()), physical (pointArea.getY()), physical (pointArea.getWidth()),
+                 physical (pointArea.getHeight()) };
+    }
+
     ~WindowPixels() override { editor.reset(); }
 
     /** The audio thread's handover for one block, then the analyser's and the meter's ticks. */
@@ -227,13 +235,72 @@
         EXPECT_TRUE (pumpMessagesUntil ([&] { return probe.fired; }));
     }
 
+    /** Two crossovers, a selected band and the add handle: something of everything the lane draws. */
+    void fillTheLane()
+    {
+        ProcessorHelpers::setPlain (processor, ParameterIds::crossoverFreqID (0), 250.0f);
+        ProcessorHelpers::setPlain (processor, ParameterIds::crossoverFreqID (1), 1200.0f);
+        processor.setStateProperty (ParameterIds::selectedBand, 2);
+        letTheLaneLook();
+        movePointerTo (600.5f);
+    }
+
+    /** Starts an empty screen when the window's size has changed. */
+    void fitScreen()
+    {
+        if (screen.getWidth() != physical (editor->getWidth()) || screen.getHeight() != physical (editor->getHeight()))
+            screen = juce::Image (juce::Image::ARGB, physical (editor->getWidth()), physical (editor->getHeight()),
+                                  true);
+    }
+
+    /** One paint of the window, clipped to these areas given in points. */
+    void paintOntoScreen (const juce::RectangleList<int>& areas)
+    {
+        juce::Graphics g (screen);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (areas);
+        editor->paintEntireComponent (g, false);
+    }
+
+    /** The area widened to even points, which lie on whole pixels at 1 and at 1.5 pixels per point: a
+        window system uncovers no half pixels. */
+    static juce::Rectangle<int> onWholePixels (juce::Rectangle<int> area)
+    {
+        const auto evenBelow = [] (int points) { return points - points % 2; };
+        return juce::Rectangle<int>::leftTopRightBottom (evenBelow (area.getX()), evenBelow (area.getY()),
+                                                         evenBelow (area.getRight() + 1),
+                                                         evenBelow (area.getBottom() + 1));
+    }
+
+    /** Something that covered this area of the window moves away: the pixels there are lost, and the
+        window system has them painted though no component asked. What was asked for stays asked for. */
+    void uncover (juce::Rectangle<int> pointArea)
+    {
+        fitScreen();
+        const auto area = onWholePixels (pointArea).getIntersection (editor->getLocalBounds());
+        screen.clear (physicalAreaOf (area));
+        paintOntoScreen (juce::RectangleList<int> (area));
+    }
+
+    /** Uncovers the analyser with the lane, then the meter, each cut into this many columns and rows, with
+        a paint for every piece. */
+    void uncoverInPieces (int columns, int rows)
+    {
+        for (const auto& area : { editor->analyserArea, editor->meter->getBounds() })
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < columns; ++column)
+                    uncover (juce::Rectangle<int>::leftTopRightBottom (
+                        area.getX() + area.getWidth() * column / columns,
+                        area.getY() + area.getHeight() * row / rows,
+                        area.getX() + area.getWidth() * (column + 1) / columns,
+                        area.getY() + area.getHeight() * (row + 1) / rows));
+    }
+
     /** Paints what was asked for onto the screen, as the window system does, until nothing is asked for:
         a paint may ask for more (the lane reports a band it had to bring into range). */
     void repaintAsked()
     {
-        if (screen.getWidth() != physical (editor->getWidth()) || screen.getHeight() != physical (editor->getHeight()))
-            screen = juce::Image (juce::Image::ARGB, physical (editor->getWidth()), physical (editor->getHeight()),
-                                  true);
+        fitScreen();
 
         for (int round = 0; round < 4 && ! recorder->region.isEmpty(); ++round)
         {
@@ -242,10 +309,7 @@
             for (const auto& area : recorder->region)
                 asked.add (area);
             recorder->region.clear();
-            juce::Graphics g (screen);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.reduceClipRegion (asked);
-            editor->paintEntireComponent (g, false);
+            paintOntoScreen (asked);
         }
         EXPECT_TRUE (recorder->region.isEmpty()) << "the window keeps asking to be repainted";
     }
@@ -283,8 +347,7 @@
 
     Difference differenceIn (juce::Rectangle<int> pointArea, const juce::Image& want) const
     {
-        const juce::Rectangle<int> area (physical (pointArea.getX()), physical (pointArea.getY()),
-                                         physical (pointArea.getWidth()), physical (pointArea.getHeight()));
+        const auto area = physicalAreaOf (pointArea);
         Difference difference;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -301,7 +364,7 @@
     }
 
     /** The largest difference between the screen and the plain drawing in each of the window's areas. */
-    void expectScreenMatches (const char* step)
+    void expectScreenMatches (const juce::String& step)
     {
         repaintAsked();
         const auto want = expected();
@@ -445,6 +508,19 @@
 
               t.letTheLaneTick();
           } },
+        { "the analyser is uncovered while automation has moved a crossover, which is back before the tick",
+          [&] (WindowPixels& t)
+          {
+              // As above, but the window system alone has the lane painted with the crossover at 1300 Hz.
+              hostSets (t, ParameterIds::crossoverFreqID (1), 1300.0f);
+              t.uncover (t.editor->analyserArea);
+              hostSets (t, ParameterIds::crossoverFreqID (1), 1000.0f);
+
+              const auto ghost = t.differenceIn (t.editor->analyserArea, t.expected());
+              EXPECT_GT (ghost.pixels, 0) << "the uncovered area shows no moved crossover";
+
+              t.letTheLaneTick();
+          } },
     };
 
     expectScreenMatches ("opened");
@@ -452,6 +528,48 @@
     {
         step.update (*this);
         expectScreenMatches (step.name);
+
+        // The same state again where the window system, not a component, chooses what is painted.
+        uncoverInPieces (7, 3);
+        expectScreenMatches (juce::String (step.name) + ", then uncovered in pieces");
+    }
+}
+
+TEST_P (ScaledWindowPixels, UncoveredPiecesGetThePixelsOfThePlainDrawing)
+{
+    fillTheLane();
+    showAudio (1000.0, 0.7f);
+    expectScreenMatches ("before anything is uncovered");
+
+    struct Cut
+    {
+        int columns, rows;
+    };
+    const Cut cuts[] { { 1, 1 }, { 2, 3 }, { 5, 2 }, { 23, 1 }, { 17, 9 } };
+
+    for (const auto& cut : cuts)
+    {
+        uncoverInPieces (cut.columns, cut.rows);
+        expectScreenMatches (juce::String (cut.columns) + " columns by " + juce::String (cut.rows) + " rows");
+    }
+}
+
+TEST_P (ScaledWindowPixels, AWindowDraggedAcrossAMovingSpectrumLeavesNoTrace)
+{
+    fillTheLane();
+    expectScreenMatches ("before the drag");
+
+    // Every move uncovers a sliver between the tick that changes the curve and the repaint it asks for.
+    constexpr int sliverWidth = 34;
+    const auto analyserBounds = editor->analyserArea;
+    const auto right = juce::jmax (analyserBounds.getRight(), editor->meter->getRight());
+    int frame = 0;
+    for (int x = analyserBounds.getX(); x < right; x += sliverWidth)
+    {
+        showAudio (150.0 * std::pow (1.15, frame), 0.1f + 0.1f * (float) (frame % 6));
+        uncover ({ x, analyserBounds.getY(), sliverWidth, analyserBounds.getHeight() });
+        expectScreenMatches ("sliver at " + juce::String (x));
+        ++frame;
     }
 }
 
@@ -476,6 +594,11 @@
         EXPECT_FALSE (recorder->region.intersectsRectangle (editor->analyserArea)) << "frame " << frame;
         repaintAsked();
     }
+
+    // Nor is anything stale where the window system had the same look painted on its own account.
+    uncoverInPieces (7, 3);
+    letTheLaneTick();
+    EXPECT_FALSE (recorder->region.intersectsRectangle (editor->analyserArea)) << "after uncovering";
 }
 
 TEST_F (WindowPixels, AScaledWindowGetsTheGridAtItsOwnPixels)
